The windowless checks of key translation cover only keypad Left among the navigation keys, and only F1 among the function keys. A wrong or missing code for another arrow, Page Up, Page Down, Home, End, Insert or F12 would pass them unnoticed. Cover the main and keypad forms of the navigation keys and Insert, and F1 to F19, so that such a mistake breaks the ordinary test run.

The table in the plain-number test passes a toolkit key, a character and modifier bits to kbTranslateToolkitKeyPress and compares the key and the mask that come back. For keys that carry no character, it has F1, keypad Left and one key that has no name. Left, Right, Up, Down, Page Up, Page Down, Home, End and Insert each have a code of their own in QVKeyCodes.h, and the special-key translation there is documented to accept the main and the keypad form. Keypad Left is therefore one sample out of eighteen combinations, and F1 is one sample out of nineteen function keys.

These mappings are easy to get wrong in ways that a single sample misses. Two neighbouring names can be swapped, a keypad form can be forgotten, or a function-key range can stop too early. Take WXK_NUMPAD_PAGEDOWN with character 0: today nothing in the table asks about it, so a result of 0 or of kKeyPageUp goes unnoticed. With its own row, the result has to be kKeyPageDown, which is 0x1C06, with an empty mask. Likewise, nothing in the table asks about WXK_F12 today. Its expected code is kKeyF1 + 11, which is 0x1C70, and a range that ends at F10 would then fail.

For the navigation keys and Insert I add ordinary rows to the existing table. A loop over offsets would be shorter, but the toolkit does not number these keys in the order that our codes use: ours run Left, Right, Up, Down, while the toolkit puts Up between Left and Right. A row that names both constants is also easier to check by eye, and its label identifies the failing key. The existing loop over the table picks the rows up as they are.

The function keys are different. F1 onward is a consecutive run in the toolkit, and kKeyF1 to kKeyF19 span exactly nineteen values, 0x1C65 to 0x1C77. A small separate test can walk that distance and expect the same offset on both sides, which avoids eighteen near-identical rows. It takes its upper bound from kKeyF19 - kKeyF1, so no separate count has to be kept in step with the header. The failure message prints the offset plus one, so that it reads as the name on the key.

I stop at F19 because it is the last function key for which we have a code. The toolkit knows higher ones, but what should happen to them is a separate question. The new cases pass character 0 and no modifiers, so a failure points at the key mapping alone. They need neither a window nor the focus, so they run wherever the plain-number test already runs. The translation itself should need no change, since the header already promises these codes.

@@ -51,6 +51,23 @@
       {"Tab with Shift", WXK_TAB, 9, wxMOD_SHIFT, kKeyTab, kModShift},
       {"F1", WXK_F1, 0, 0, kKeyF1, 0},
       {"keypad Left", WXK_NUMPAD_LEFT, 0, 0, kKeyLeft, 0},
+      {"Left", WXK_LEFT, 0, 0, kKeyLeft, 0},
+      {"Right", WXK_RIGHT, 0, 0, kKeyRight, 0},
+      {"keypad Right", WXK_NUMPAD_RIGHT, 0, 0, kKeyRight, 0},
+      {"Up", WXK_UP, 0, 0, kKeyUp, 0},
+      {"keypad Up", WXK_NUMPAD_UP, 0, 0, kKeyUp, 0},
+      {"Down", WXK_DOWN, 0, 0, kKeyDown, 0},
+      {"keypad Down", WXK_NUMPAD_DOWN, 0, 0, kKeyDown, 0},
+      {"Page Up", WXK_PAGEUP, 0, 0, kKeyPageUp, 0},
+      {"keypad Page Up", WXK_NUMPAD_PAGEUP, 0, 0, kKeyPageUp, 0},
+      {"Page Down", WXK_PAGEDOWN, 0, 0, kKeyPageDown, 0},
+      {"keypad Page Down", WXK_NUMPAD_PAGEDOWN, 0, 0, kKeyPageDown, 0},
+      {"Home", WXK_HOME, 0, 0, kKeyHome, 0},
+      {"keypad Home", WXK_NUMPAD_HOME, 0, 0, kKeyHome, 0},
+      {"End", WXK_END, 0, 0, kKeyEnd, 0},
+      {"keypad End", WXK_NUMPAD_END, 0, 0, kKeyEnd, 0},
+      {"Insert", WXK_INSERT, 0, 0, kKeyInsert, 0},
+      {"keypad Insert", WXK_NUMPAD_INSERT, 0, 0, kKeyInsert, 0},
       {"a key with no name", WXK_NUMPAD_BEGIN, 0, 0, 0, 0},
       {"letter", 'a', 'a', 0, 'a', 0},
       {"Shift letter", 'A', 'A', wxMOD_SHIFT, 'A', kModShift},
@@ -63,6 +80,16 @@
     QVKeyPress const press = kbTranslateToolkitKeyPress(c.toolkitKey, c.character, c.toolkitModifiers);
     EXPECT_EQ(press.key, c.key) << c.what;
     EXPECT_EQ(press.modifiers, c.modifiers) << c.what;
+  }
+}
+
+TEST(QVKeyTranslationTest, FunctionKeysUpToF19BecomeOurCodes) {
+  // The function keys are consecutive in the toolkit's codes and in ours, so each one lies as far
+  // from F1 on one side as on the other. F19 is the last one we have a code for.
+  for (int offset = 0; offset <= kKeyF19 - kKeyF1; ++offset) {
+    QVKeyPress const press = kbTranslateToolkitKeyPress(WXK_F1 + offset, 0, 0);
+    EXPECT_EQ(press.key, kKeyF1 + offset) << "F" << (offset + 1);
+    EXPECT_EQ(press.modifiers, 0) << "F" << (offset + 1);
   }
 }
 
